The slow-state texts that take a byte count should treat it as the size of the whole text. Today the one-value reference text, the plain-text-then-references text and the distinct-attributes text come out larger than asked, and the long-values text can. A text asked for at a size limit is then refused for its size, and the slow path is not measured. Small sizes also lose the intended shape: the long-values text holds no value, and the plain-text one is nothing but references, far over the size. Both should keep plain text followed by references.

The byte count passed to these makers is meant as a ceiling on the finished text. That matters most right at a limit: the preset reader takes no file above `maximumPresetFileBytes`, which is 1024 * 1024. A text built to stress the reader at that size is useless if it is a few dozen bytes too long, because a size check can refuse it before any slow work starts.

The cause is that the makers disagree about what the count covers. `filledWith` and `sectionPairs` subtract the root's own bytes before they fill, so they treat it as the size of the whole text. `ampersands`, `referencesBehindPlainText`, `distinctAttributes` and `longValuesEndingInReferences` spend the full count on the filling and let `withChildren` wrap the root around it afterwards.

The overhead can be read off the constants. `rootStart` is 49 bytes and `rootEnd` is 20, so the root with its "dry" child takes 69. The element around a single value, `<X a="` and `"/>`, takes another 9. A text with one value therefore carries 78 bytes of markup that the present code does not count.

Take `ampersands (1024)`. Today `repeatedUpTo` fits 204 references of five bytes into 1024, which is 1020 bytes, and the finished text is 1098 bytes long. With the markup counted first, 946 bytes are left for the value. They hold 189 references, or 945 bytes, and the text is 1023 bytes long. The missing byte is simply the remainder that no whole reference fits.

`referencesBehindPlainText` has a second problem. It always builds its references from 16 * `kilobyte` bytes, which gives 16380 bytes, and only then asks `plain` for the difference. `plain` clamps a negative length to zero, so `referencesBehindPlainText (4096)` today yields no plain text at all and 16458 bytes in total. It is four times the requested size and no longer the pattern its name promises.

For that text I cap the references at half of the value. The reader copies the plain text again for each reference behind it, so the cost is roughly the product of the two parts, and an even split keeps that product large when space is short. At 4096 bytes the value has 4018 bytes: 401 references take 2005 of them, plain text takes 2013, and the whole text is exactly 4096 bytes long. Once the value has 32768 bytes or more, the cap has no effect and the references take the same 16380 bytes as before. Just below that, the split does shift towards plain text, which is a deliberate change.

`longValuesEndingInReferences` fails the other way at small sizes. One full value is written as 16640 bytes and its element as 16649, so for anything smaller `repeatedUpTo` returns an empty string and the text is just the root. At exactly 16649 it does hold one value, but the text is 16718 bytes long. I limit the length of the value to what a text of the requested size can hold. At 4096 that gives 3634 plain bytes and 64 references with an `x` behind each, 4096 bytes in all. At 16649 the single value shrinks slightly and the text is 16649 bytes long.

When there is room for a full value, its contents must not change, because it is built to sit exactly at `AttributeValueTally::maximumEscapedValueBytes` once read. Each reference is written with five bytes and read as one, so 64 of them add 256 bytes to the written length. The value is still 16256 plain bytes followed by 384 bytes of references and their `x`. I derive these sizes from the reference's own text instead of keeping a bare 6 in the expression. Near a multiple of the element size the new accounting can yield one value fewer, which is what a ceiling requires. I do not fill the remainder with an extra short value, since that would add escapes to large texts that work well as they are.

`distinctAttributes` overshoots twice: it leaves out the root and the `<X` and `/>` of its element, and its loop tests the size before adding, so the last attribute can run past the count as well. The new loop checks whether the next attribute fits before appending it. The names are still built from the same prefix and the same falling numbers, so each one still sorts before the previous and the texts still get names of their own.

The alternative would be to have every caller subtract the overhead. That would spread knowledge of the root's markup across the callers, and the amount differs from text to text. Cutting a finished text down to size is no better, since it would break the closing tags. Since `filledWith` already reserves the root's bytes, extending that accounting is the smaller step.

So I put the root's share in one constant and let `roomInRoot` answer how much is left. `filledWith` and `sectionPairs` use it too, with arithmetic equal to what they do now, so their output stays the same. `roomForValue` measures the value's markup from the very function that writes the element, which means the two cannot drift apart. `appendWithin` holds the one rule for whether a piece fits, shared by `repeatedUpTo` and the attribute loop.

A ceiling cannot hold below the size of the fixed markup. For a count below 78, `ampersands` and `referencesBehindPlainText` still return a well-formed text with an empty value. `distinctAttributes` keeps its bare element, and `longValuesEndingInReferences` falls back to the root alone. `sectionPairs` likewise keeps its number of pairs whatever the count is. I think valid markup is worth more here than a hard failure, and nobody measures a slow reader with such texts. Negative room is harmless, because `repeatedUpTo` then adds nothing and `plain` clamps to zero.

`plainValue` takes `valueBytes`, the length of the value and not of the text, so its meaning is already clear and it stays as it is. No signature changes, so callers compile as before. What they notice is slightly smaller texts from the four makers, plus the different shape at small sizes. Any benchmark figures kept from earlier runs would probably differ a little for that reason, and a caller that adds its own allowance for the overhead still has to be checked for.

A test should assert that each of the four texts is no longer than the count at a few sizes above the markup, including 4096, 16649 and 1024 * 1024. It should pin `ampersands (1024)` at 1023 bytes and `referencesBehindPlainText (4096)` at 4096. For `longValuesEndingInReferences (4096)` it should find one value with 64 references behind plain text. It should also check that two successive calls of `distinctAttributes` share no attribute name.

@@ -13,6 +13,12 @@
 
 const std::string rootStart = "<FerulonIdentifier><PARAM id=\"dry\" value=\"10.0\"/>";
 const std::string rootEnd = "</FerulonIdentifier>";
+
+// What the root and its "dry" child take of the bytes given for a text.
+const int rootBytes = static_cast<int> (rootStart.size() + rootEnd.size());
+
+// A reference as a text writes it; the reader makes one byte of it.
+const std::string writtenReference = "&amp;";
 
 // The root and the "dry" child, which count as elements too.
 constexpr int elementsOfRoot = 2;
@@ -32,38 +38,82 @@
 // Room for the end of a name: a text's number, an attribute's, two letters.
 constexpr int nameEndBytes = 32;
 
+int bytesOf (const std::string& text)
+{
+    return static_cast<int> (text.size());
+}
+
+// Appends the piece if the text stays within the bytes given with it, and
+// returns whether it did.
+bool appendWithin (std::string& text, const std::string& piece, int bytes)
+{
+    if (bytesOf (text) + bytesOf (piece) > bytes)
+        return false;
+
+    text += piece;
+    return true;
+}
+
 std::string repeatedUpTo (const std::string& piece, int bytes)
 {
     std::string text;
     text.reserve (static_cast<size_t> (std::max (bytes, 0)) + piece.size());
-    while (static_cast<int> (text.size()) + static_cast<int> (piece.size()) <= bytes)
-        text += piece;
+    while (appendWithin (text, piece, bytes))
+        continue;
     return text;
 }
 
 std::string withChildren (const std::string& children)
 {
     return rootStart + children + rootEnd;
+}
+
+// The bytes that a text of the bytes given has for children besides "dry":
+// below zero if the root alone takes more.
+int roomInRoot (int bytes)
+{
+    return bytes - rootBytes;
 }
 
 // The root, filled with the piece up to the bytes given, and the tail given.
 std::string filledWith (const std::string& piece, int bytes, const std::string& tail = {})
 {
-    const auto frame = static_cast<int> (rootStart.size() + rootEnd.size() + tail.size());
-    return withChildren (repeatedUpTo (piece, bytes - frame) + tail);
+    return withChildren (repeatedUpTo (piece, roomInRoot (bytes) - bytesOf (tail)) + tail);
 }
 
 std::string plain (int bytes)
 {
     return std::string (static_cast<size_t> (std::max (bytes, 0)), 'x');
+}
+
+// An element with one value, given as the text writes it.
+std::string elementOfValue (const std::string& value)
+{
+    return "<X a=\"" + value + "\"/>";
+}
+
+// The bytes that a text of the bytes given has for the value of one such
+// element, if it holds no other children besides "dry".
+int roomForValue (int bytes)
+{
+    return roomInRoot (bytes) - bytesOf (elementOfValue ({}));
+}
+
+// Plain text with the piece repeated behind it, together of the bytes given.
+// The repeated pieces take up to the end bytes given, but no more than half
+// of the whole: the reader copies the plain text for each reference behind
+// it, so a short value needs a good deal of both to be slow.
+std::string plainEndingIn (const std::string& piece, int endBytes, int bytes)
+{
+    const auto end = repeatedUpTo (piece, std::min (endBytes, bytes / 2));
+    return plain (bytes - bytesOf (end)) + end;
 }
 
 // Text and CDATA sections in turn, each as long as the bytes allow.
 std::string sectionPairs (int pairs, int bytes)
 {
-    const auto frame = static_cast<int> (rootStart.size() + rootEnd.size());
-    const auto markup = pairs * static_cast<int> (cdataStart.size() + cdataEnd.size());
-    const auto sectionBytes = (bytes - frame - markup) / (2 * pairs);
+    const auto markup = pairs * bytesOf (cdataStart + cdataEnd);
+    const auto sectionBytes = (roomInRoot (bytes) - markup) / (2 * pairs);
 
     std::string children;
     for (int i = 0; i < pairs; ++i)
@@ -112,13 +162,14 @@
 
 std::string ampersands (int bytes)
 {
-    return withChildren ("<X a=\"" + repeatedUpTo ("&amp;", bytes) + "\"/>");
+    return withChildren (elementOfValue (repeatedUpTo (writtenReference, roomForValue (bytes))));
 }
 
 std::string referencesBehindPlainText (int bytes)
 {
-    const std::string references = repeatedUpTo ("&amp;", 16 * kilobyte);
-    return withChildren ("<X a=\"" + plain (bytes - static_cast<int> (references.size())) + references + "\"/>");
+    constexpr int mostReferenceBytes = 16 * kilobyte;
+    const auto value = plainEndingIn (writtenReference, mostReferenceBytes, roomForValue (bytes));
+    return withChildren (elementOfValue (value));
 }
 
 std::string distinctAttributes (int bytes)
@@ -126,18 +177,32 @@
     static int texts = 0;
     const auto prefix = " t" + std::to_string (++texts) + "a";
 
+    // The attributes get what the root and their own element leave.
+    const std::string start = "<X";
+    const std::string end = "/>";
+    const auto room = roomInRoot (bytes) - bytesOf (start + end);
+
     std::string attributes;
-    for (int i = firstAttributeNumber; static_cast<int> (attributes.size()) < bytes; --i)
-        attributes += prefix + std::to_string (i) + "=\"\"";
-    return withChildren ("<X" + attributes + "/>");
+    int number = firstAttributeNumber;
+    while (appendWithin (attributes, prefix + std::to_string (number) + "=\"\"", room))
+        --number;
+    return withChildren (start + attributes + end);
 }
 
 std::string longValuesEndingInReferences (int bytes)
 {
-    constexpr int valueBytes = AttributeValueTally::maximumEscapedValueBytes;
+    constexpr int bytesOnceRead = AttributeValueTally::maximumEscapedValueBytes;
     constexpr int referencesPerValue = 64;
-    const std::string value = plain (valueBytes - 2 * referencesPerValue) + repeatedUpTo ("&amp;x", 6 * referencesPerValue);
-    return withChildren (repeatedUpTo ("<X a=\"" + value + "\"/>", bytes));
+    const auto piece = writtenReference + "x";
+
+    // A full value is longer in the text than once read, by all but one byte
+    // of each reference.
+    const auto fullValueBytes = bytesOnceRead + referencesPerValue * (bytesOf (writtenReference) - 1);
+
+    // Where not even one full value fits, one shorter value takes the room.
+    const auto valueBytes = std::min (fullValueBytes, roomForValue (bytes));
+    const auto value = plainEndingIn (piece, referencesPerValue * bytesOf (piece), valueBytes);
+    return filledWith (elementOfValue (value), bytes);
 }
 
 std::string plainValue (int valueBytes)
